The window tests leave gaps around the size setting: one that lacks a usable height, one that fits the screen uncut, and one given while a panel is open beside the main window. Cover these, so that a mistake in reading or applying the setting is caught.

The row "a panel keeps its size in the top right corner" passes an empty setting. It therefore shows that the panel keeps 380 by 520 when no size is asked for, but not that a requested size leaves the panel alone. If arrange() applied the setting to panels too, but only when it names a size, that row would still pass. In windowSize_data(), "1280xwidex800" shows that a word drops out while two numbers remain, but it does not show what happens when dropping the word leaves just one.

I add rows to the existing tables, because both tests already compare a setting with an exact result and need no new test function. For the panel, I put it in the same list as the main window and use "1440x900". One row then shows that the setting reaches the main window and not the panel, and that each result stays at its window's position. Changing the existing panel row's setting would lose the case without a size, so I leave that row alone.

For windowSize(), "1280x" and "1280xwide" each leave only 1280, so both should give the default of 1120 by 720. For arrange(), "1280x800" fits the laptop's usable area of 1512 by 944 starting at y = 25, even with 40 free on each side. The main window should get exactly that size at x = 116 and y = 97. With "1440x900", the main window should be cut to 1432 by 864 at (40, 65), while the panel goes to (1108, 49) at 380 by 520. Under the present panel row, the only input is an empty setting, which gives that same panel frame.

These expectations follow from rules that the tables already rely on, so the program itself should need no change. The fitting size matters because a row whose size is cut cannot show that a usable request is kept as given. I write the centring arithmetic in a comment, so that a failure can be checked by hand.

@@ -405,6 +405,9 @@
         QTest::newRow("three numbers") << "1x2x3" << QSize(1120, 720);
         // "wide" is no number and drops out, which leaves 1280 and 800.
         QTest::newRow("a word among them") << "1280xwidex800" << QSize(1280, 800);
+        // Without a usable height only 1280 is left, and one number alone gives the default.
+        QTest::newRow("nothing after the separator") << "1280x" << QSize(1120, 720);
+        QTest::newRow("a word for the height") << "1280xwide" << QSize(1120, 720);
         // Without a separator the setting is one piece, "1280X800", which is no number.
         QTest::newRow("upper-case X is no separator") << "1280X800" << QSize(1120, 720);
         QTest::newRow("not finite") << "infxnan" << QSize(1120, 720);
@@ -446,6 +449,17 @@
         QTest::newRow("a panel keeps its size in the top right corner")
             << laptop << std::vector<Window>{{QRect(5, 5, 380, 520), true, true}} << ""
             << Frames{QRect(1512 - 380 - 24, 25 + 24, 380, 520)};
+        // A size that fits is taken as given and centred: (1512 - 1280) / 2 = 116 and 25 + (944 -
+        // 800) / 2 = 97.
+        QTest::newRow("a size that fits is kept") << laptop << std::vector<Window>{main} << "1280x800"
+                                                  << Frames{QRect(116, 97, 1280, 800)};
+        // Both windows move, but the setting sizes the main window alone. The panel keeps its 380
+        // by 520 although a size is given.
+        QTest::newRow("a given size leaves the panel's alone")
+            << laptop
+            << std::vector<Window>{main, {QRect(5, 5, 380, 520), true, true}}
+            << "1440x900"
+            << Frames{QRect(40, 65, 1432, 864), QRect(1512 - 380 - 24, 25 + 24, 380, 520)};
         // The result has one entry per window in the same order, and an empty entry means the
         // window is left where it is. Here only the last of the four moves.
         QTest::newRow("narrow and hidden windows stay")
